A thumbnail file with no bytes is accepted as finished, so the picture keeps showing a blank thumbnail until someone deletes the file by hand. Ensure should treat an empty thumbnail like a missing one and make it again, so the gallery repairs itself.

Ensure decides whether there is work to do with `isRegularFile(thumbnail)`, which asks `stat` only whether the path exists and has the regular file type. A file of zero bytes passes that test, so Ensure returns the sizes and never reaches `worker_.Thumbnail`. The CDN handler calls Ensure and then sends the stored file as `image/webp`, so a client would get an empty body for a picture that is perfectly good. An empty file can plausibly come from a crash soon after a write, a full disc or a careless restore of a backup. Since the present check keeps accepting it, later requests do not help.

The `stat` result already holds the size, so I can require `st.st_size > 0` in the same helper at no extra cost. With that condition the name `isRegularFile` is too weak, so I rename it `isStoredThumbnail`. I considered checking the WebP header as well, which would also catch some damaged files, but that means opening and reading the thumbnail on each call. An empty file is certainly not a picture, and that needs no knowledge of the format. I also don't unlink the empty file first: the decoder probably writes a temporary file and renames it over the target, which replaces the empty one. That still has to be checked in the worker.

Take a thumbnail of 0 bytes. Today the helper gives true and Ensure returns the sizes; with the new condition it gives false and the worker is asked to write the file. A thumbnail of 12000 bytes gives true both ways, so Ensure still returns early. A missing path or a directory gives false both ways. One difference matters to callers: if an empty thumbnail cannot be made again, they should now get the worker's error, where today they get sizes.

A test should create an empty thumbnail beside a good picture, call Ensure, and expect success and a file with content, for both kinds. A second one should put some bytes in the thumbnail file and check that Ensure leaves them alone. The opening comment speaks only of a missing thumbnail, so it has to mention the empty one too.

@@ -1,9 +1,9 @@
 /*
  * Answers how large a picture and its two thumbnails are, and makes a thumbnail file that is
- * missing, asking the decoder only when memory holds no answer. Ensure starts with Describe, which
- * checks the name, looks in both maps through remembered, tests the file, and only then probes it
- * and hands the outcome to learn. The lock covers the map accesses but not the decoder's work, so
- * two threads can ask about one picture at once.
+ * missing or empty, asking the decoder only when memory holds no answer. Ensure starts with
+ * Describe, which checks the name, looks in both maps through remembered, tests the file, and only
+ * then probes it and hands the outcome to learn. The lock covers the map accesses but not the
+ * decoder's work, so two threads can ask about one picture at once.
  */
 #include "helpers/pictures/thumbnail_store.h"
 
@@ -18,9 +18,11 @@
 
 const Error kUnknown = Error::Msg("unknown");
 
-bool isRegularFile(const std::string& path) {
+// True when `path` is a regular file with at least one byte. A WebP file is
+// never empty, so a file without bytes is no thumbnail.
+bool isStoredThumbnail(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
 }
 
 // True when `name` is a file the server would serve from `dir`: a regular
@@ -119,7 +121,9 @@
   Result<Sizes> sizes = Describe(dir, name);
   if (!sizes.ok()) return sizes;
   const std::string thumbnail = dir + "/" + ThumbnailName(name, kind);
-  if (isRegularFile(thumbnail)) return sizes;
+  // An empty file counts as missing and is made again; when that fails, the caller gets the error
+  // rather than the sizes of a thumbnail that has no content.
+  if (isStoredThumbnail(thumbnail)) return sizes;
   const std::uint64_t ended_before = worker_.EndedOnPictures();
   Result<PictureSize> made = worker_.Thumbnail(dir + "/" + name, thumbnail, kind == Kind::kLarge);
   // Describe may have stored good sizes from the header alone; when the child answers that the
